The date restriction tests only cover a limit in winter, and mostly the side where files are held back. Nothing checks that a file passes once the limit is removed, even one whose date cannot be read. Nothing checks that a file dated before the limit is left alone without a message, or that a modification time already read is judged like the file's own. A limit day that begins in summer time is not covered either. Please cover these cases, because a mistake in any of them would purge the wrong files or bother the user for no reason.

The tests set the limit at day 2453431, 1 March 2005, and build their moments from kBerlinMidnight, 1109631600, which is 00:00 CET on that day. The first test places one file a minute before that moment and one exactly on it, so the boundary itself is well chosen. What is thin is everything around that boundary: the state without a limit, the question about a time that has already been read, the quiet outcome for a file that passes, and the other half of the year.

The clearest gap is after Clear. The label test calls it and then compares only the caption with "No date restriction". The caption is what the user reads, but Passes decides what gets purged. If Clear changed the wording while files were still being held back, that test would stay green. The header promises that without a restriction every file passes and its date is not read, so a missing file has to pass as well. That is the exact opposite of what happens with a limit in force, which makes it worth pinning down.

I want that test to ask the same questions before and after Clear. With the limit at 2453431, the file dated 1109631600 must fail and so must missing.txt. After Clear, both must pass, and blnDateRestriction must change from true to false. Asking both times matters, because a check made only after Clear would not show that the call is what changes the answer. The bare time 1109631600 must pass as well once the limit is gone.

PassesTime answers the same question for a modification time that the caller already holds. A walk over files probably prefers it, since the time tends to arrive with the directory entry. The two functions must not drift apart, so I check the same two moments: 1109631540 passes and 1109631600 does not. I leave out extreme values such as INT64_MAX here, because the header describes the failure case in terms of a file whose date cannot be read, and I would rather not stretch that wording in a test.

ShowDateRestrictionExclusion also has a quiet side. It answers true when it has told the user about an exclusion, so a file that passes must give false and leave dialogs.shown empty. I check this for a file dated a minute before the limit, and again for a file dated on the limit day after Clear. I stay with files that have a readable date in this test. The header says that this function reports a date that cannot be read, and it does not say what happens when there is also no limit, so I do not invent an expectation for that combination.

The winter limit also hides a whole class of mistakes. The zone in the fixture is CET-1CEST, yet kBerlinMidnight only ever uses the one-hour offset. Code that always added one hour would get every present moment right. For 1 July 2005 the offset is two hours, so local midnight is 22:00 UTC on 30 June, which is 1120168800, and the day number is 2453553. With a fixed one-hour offset, that moment would read as 23:00 on 30 June, day 2453552, and the file would wrongly pass. With summer time respected, it is day 2453553 and fails, while 1120168740 is still 30 June and passes.

I choose 1 July rather than a day close to a change of the clocks. The fixture's TZ value carries POSIX rules after the comma, and the Windows C runtime reads only the names and the offset, so the two systems may disagree about when summer time starts or ends. In the middle of summer they agree, and the test means the same on both. The summer test also compares the caption, which must read 07/01/2005 and July 1, 2005, so the limit shown and the limit applied are tied to the same day number.

Several tests now need a file with a given modification time. At present that takes a WriteFile call followed by a SetModificationTime call for each file, and the first test does this twice. I put the pair into a small member of the fixture, DatedFile, which returns the path. It belongs there because it needs the folder, and the first test uses it too, so the setup exists in one place. The names, contents and times of its two files stay as they are, and so do the checks that follow.

Finally, the comment at the top says that the fixture fixes the limit at 1 March 2005. That remains the starting point, but one test now moves the limit and others remove it, so I add a sentence saying that such tests change the restriction themselves. Every new expectation rests on the documented behaviour of the restriction, and no production code has to change.

@@ -3,7 +3,8 @@
  * in a temporary folder. The fixture fixes the limit at 1 March 2005, the English short date
  * format and a Central European time zone, so that day numbers and captions do not depend on the
  * machine. Messages are captured by the scripted dialogs, and the errno-style error numbers of the
- * day-number helpers are checked directly.
+ * day-number helpers are checked directly. A test that needs another limit, or none, changes the
+ * restriction itself.
  */
 #include "dates/date_restriction.h"
 
@@ -24,6 +25,10 @@
 // falls on.
 constexpr std::int64_t kBerlinMidnight = 1109631600;  // 1 March 2005 00:00 CET
 
+constexpr std::int32_t kFirstOfJuly2005 = 2453553;
+// Summer time is two hours ahead of UTC, so this moment is 22:00 UTC on 30 June 2005.
+constexpr std::int64_t kBerlinSummerMidnight = 1120168800;  // 1 July 2005 00:00 CEST
+
 struct DateRestrictionOnFiles : ::testing::Test {
   // Each test starts with the limit on 1 March 2005; the limit day itself is excluded.
   DateRestrictionOnFiles() { restriction.lngOnlyBeforeThisJDN = kFirstOfMarch2005; }
@@ -35,16 +40,21 @@
   TestSupport::TempFolder folder;
   TestSupport::ScriptedDialogs dialogs;
   DateRestriction restriction;
+
+  // Writes a file last modified at the given moment and returns its path.
+  std::string DatedFile(const std::string& name, std::int64_t seconds) {
+    const std::string path = TestSupport::WriteFile(folder / name, "x");
+    TestSupport::SetModificationTime(path, seconds);
+    return path;
+  }
 };
 
 }  // namespace
 
 TEST_F(DateRestrictionOnFiles, TheLimitDayAndAFileWithoutADateAreExcludedWithAMessage) {
-  const std::string lastMinuteBefore = TestSupport::WriteFile(folder / "before", "x");
   // One minute before local midnight is 28 February, the last day that passes.
-  TestSupport::SetModificationTime(lastMinuteBefore, kBerlinMidnight - 60);
-  const std::string limitDay = TestSupport::WriteFile(folder / "start", "x");
-  TestSupport::SetModificationTime(limitDay, kBerlinMidnight);
+  const std::string lastMinuteBefore = DatedFile("before", kBerlinMidnight - 60);
+  const std::string limitDay = DatedFile("start", kBerlinMidnight);
   const std::string missing = folder / "missing.txt";
   EXPECT_TRUE(restriction.Passes(lastMinuteBefore));
   EXPECT_FALSE(restriction.Passes(limitDay));
@@ -82,3 +92,42 @@
   restriction.Clear();
   EXPECT_EQ(restriction.DateRestrictionCaption(), "No date restriction");
 }
+
+TEST_F(DateRestrictionOnFiles, WithoutALimitEvenAFileWithoutADatePasses) {
+  const std::string limitDay = DatedFile("start", kBerlinMidnight);
+  const std::string missing = folder / "missing.txt";
+  EXPECT_TRUE(restriction.blnDateRestriction());
+  EXPECT_FALSE(restriction.Passes(limitDay));
+  EXPECT_FALSE(restriction.Passes(missing));
+  restriction.Clear();
+  EXPECT_FALSE(restriction.blnDateRestriction());
+  EXPECT_TRUE(restriction.Passes(limitDay));
+  // No date is read when there is no limit, so the missing file passes too.
+  EXPECT_TRUE(restriction.Passes(missing));
+  EXPECT_TRUE(restriction.PassesTime(kBerlinMidnight));
+}
+
+TEST_F(DateRestrictionOnFiles, AFileThatPassesIsNotExcludedAndShowsNoMessage) {
+  const std::string before = DatedFile("before", kBerlinMidnight - 60);
+  const std::string limitDay = DatedFile("start", kBerlinMidnight);
+  EXPECT_FALSE(restriction.ShowDateRestrictionExclusion(before, "Purge file", dialogs));
+  restriction.Clear();
+  EXPECT_FALSE(restriction.ShowDateRestrictionExclusion(limitDay, "Purge file", dialogs));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(DateRestrictionOnFiles, ATimeAlreadyReadIsJudgedLikeTheTimeOfAFile) {
+  EXPECT_TRUE(restriction.PassesTime(kBerlinMidnight - 60));
+  EXPECT_FALSE(restriction.PassesTime(kBerlinMidnight));
+}
+
+TEST_F(DateRestrictionOnFiles, ALimitInSummerBeginsAtMidnightSummerTime) {
+  restriction.lngOnlyBeforeThisJDN = kFirstOfJuly2005;
+  EXPECT_TRUE(restriction.Passes(DatedFile("june", kBerlinSummerMidnight - 60)));
+  // Without the summer hour this file would still count as one of 30 June.
+  EXPECT_FALSE(restriction.Passes(DatedFile("july", kBerlinSummerMidnight)));
+  EXPECT_TRUE(restriction.PassesTime(kBerlinSummerMidnight - 60));
+  EXPECT_FALSE(restriction.PassesTime(kBerlinSummerMidnight));
+  EXPECT_EQ(restriction.DateRestrictionCaption(),
+            "Purge only files with dates before 07/01/2005 (July 1, 2005)");
+}
